The help command offers either the full command list or the usage of one exactly named command. Let a name ending in `*`, such as `help getblock*`, list the commands that begin with that text, one line each, so related commands are easy to find.

CRPCTable::help filters by the requested name with one condition: when strCommand is not empty, every entry whose name differs from strCommand is skipped. A caller can therefore have everything or one exact name. With "getblock*" no entry is equal to the text, so strRet stays empty and the caller is told that the command is unknown, although getblock and getblockcount both begin with that text.

I want a trailing '*' to request a list restricted by prefix. Matching any partial name without a marker is the obvious alternative, but "getblock" is itself a command, so a bare name could not say whether its usage or its relatives are wanted. The marker keeps the two requests apart, and probably no command name ends in '*'. Two things depend on the distinction: which names pass the filter, and whether only the first line of each usage is kept. The second is currently decided by strCommand.empty(), so it has to change too, otherwise a prefix request would return several full usages run together.

An empty strCommand becomes a list with an empty prefix, which every name matches, so the full list is still complete and still cut to first lines. "getinfo" is still compared for equality and keeps its whole usage. "getblock*" gives the first usage line of getblock, getblockcount and the other names with that prefix, in the order of mapCommands. A lone "*" has an empty prefix too and gives the same result as no argument. A prefix that fits nothing, such as "nosuch*", still collects nothing and is reported as unknown. Names shorter than the prefix are safe, because compare from position 0 simply finds them different.

The setDone check stays after the filter, so a handler shared by two names is listed once, under the first name that matches the prefix. Tests compare help texts exactly, so I leave the usage text of the help command as it is. A new test should pin a prefix list, the lone "*", an unmatched prefix, and an exact name that is also a prefix of others.

@@ -147,6 +147,13 @@
 {
     std::string strRet;
     std::set<rpcfn_type> setDone;
+    // A trailing '*' asks for a list of the commands whose names begin with the text before it:
+    // "getblock*" lists getblock, getblockcount and so on. The full list is the same request with
+    // an empty prefix.
+    const bool fList = strCommand.empty() || strCommand.back() == '*';
+    std::string strPrefix = strCommand;
+    if (fList && !strPrefix.empty())
+        strPrefix.pop_back();
     for (const std::pair<const std::string, const CRPCCommand*>& item : mapCommands) {
         const CRPCCommand* pcmd = item.second;
         const std::string& strMethod = pcmd->name;
@@ -154,7 +161,7 @@
             continue;
         // Filtering by name comes before the handler is recorded in setDone, so a request for one
         // command is not hidden by another name that shares its handler.
-        if (!strCommand.empty() && strMethod != strCommand)
+        if (fList ? strMethod.compare(0, strPrefix.size(), strPrefix) != 0 : strMethod != strCommand)
             continue;
         // Names that share a handler are listed once, under the name that sorts first.
         if (!setDone.insert(pcmd->handler).second)
@@ -163,10 +170,11 @@
             Array params;
             pcmd->handler(params, true);
         } catch (const std::exception& e) {
-            // In the full list only the first line of the usage is kept: "getinfo\nReturns an
-            // object..." becomes "getinfo". A request for one command keeps the whole text.
+            // In a list, full or by prefix, only the first line of the usage is kept:
+            // "getinfo\nReturns an object..." becomes "getinfo". A request for one command keeps
+            // the whole text.
             std::string strHelp = e.what();
-            if (strCommand.empty() && strHelp.find('\n') != std::string::npos)
+            if (fList && strHelp.find('\n') != std::string::npos)
                 strHelp = strHelp.substr(0, strHelp.find('\n'));
             strRet += strHelp + "\n";
         }
